The output statements repeat themselves. print and the port statements output/direct each carry their own loop over the expression list, with the same checks for an exit inside an expression. printf has its own copy of what outputf/directf do with a formatted result. The text of a value is put together from its pointer and length in five places. A change to the exit handling therefore has to be made several times and can easily be missed in one. Please bring these copies together. What reaches the console and the printer, and in which order, must stay exactly as it is.

The file has two families of output statements that differ mainly in where the bytes go. print and printf end in write_console, while the output and direct statements end in a SendFn that takes one byte at a time. Because write_console takes a std::string_view and a SendFn takes an int32_t, the two families cannot share code, and that mismatch is the root of the duplication.

The clearest copy is the formatted path. send_formatted calls do_sprintf, checks eval_unwinding(), sends the result's text and releases the result. do_printf does the same four things in the same order, and only the call that receives the text is different. If someone changed the unwinding check in one of them, nothing would point to the other.

The second copy is the loop over the expression list. Both send_list and do_print evaluate list->left, use the value only when eval_unwinding() is zero, release it, and then return if an exit is unwinding. The differences are the char_mode argument, which is 1 for the port statements and 0 for print, and what is done with the value. The order of those steps matters: the temporary has to be released even when the statement is abandoned, so the release must come before the return.

There are two smaller repeats. The string view built from string and static_cast<size_t>(length) is written out in text_of, send_value, send_formatted, do_print and do_printf. The choice between n->number and force_number is written in send_value and again in NodeArgs::number. Neither is difficult, but each copy restates which flag makes which member current.

I start with the destination, since that is what keeps the families apart. If a destination is simply a function taking a std::string_view, write_console already qualifies without any change. The two port functions then become loops over the bytes, calling current_port.port_send_byte or current_port.port_send_byte_now for each one. The generic send_bytes helper disappears, because each port function now does that work itself. I name the function pointer type Sink.

The port record also has port_send and port_send_now, which take a whole buffer, and a destination that receives a string view makes them tempting. I leave them alone. Handing over a buffer may change how a driver groups or refuses bytes, and this work is meant to alter nothing on the wire. The present code ignores the int32_t result of every byte and carries on, and the new loops do the same.

For a number without a string view, send_value has to hand over a view of one byte instead of an integer. I mask with 0xFF as now, store the result in a local char and pass a view of length 1. The view points at a local variable, which is safe because the destination finishes with it before returning. The number itself is not converted to text, so the existing comment about a variable still printing as its number stays true.

Signedness is the one place where this could go wrong. Take the number 200 in an output statement: today send receives 200 & 0xFF, which is 200. In the new code the local char may hold -56 where char is signed, but the loop in send_normal reads each element as unsigned char, so port_send_byte receives 200 again. With 300 the masked value is 44 both before and after, and the port gets the single byte 44.

The list loop becomes a small function template, for_each_item, which takes the list, the char_mode and a callable. It returns false when an exit stopped it, because print needs to know that: today do_print returns before writing ORS in that case. The port statements write nothing after their items, so send_list can ignore the result. A template lets print pass a plain lambda and lets send_list capture its sink, with no need for std::function.

The separator needs care. do_print writes OFS after an item and before the next expression is evaluated, so an expression that assigns OFS affects only the separators after it. Writing the separator at the start of the next item would break that for a later item that changes OFS. The callable therefore also receives a flag saying whether another item follows, and print writes the item and then OFS within the same step.

As an example, take print with the number 7 and the string x, with OFS a single space and ORS a newline. The present loop writes 7, then the space, then x, then leaves the loop and writes the newline. The new code writes the same pieces in the same order: the first step has another item following and writes the separator, the second does not, and ORS follows because for_each_item returns true. The only shift is that OFS is written just before the first value is released instead of just after, which affects no output.

An empty list keeps its separate handling. print without arguments still checks that the record has its string view, bails out if it does not, and writes the record and then ORS; for_each_item on a null list returns true at once, so ORS is reached. The port statements still use text_of on the record, which converts where necessary. I keep that difference, since merging it would change what print does with a record that lacks a string view. BAIL_OUT passes __LINE__, so the line number in that internal message moves with the code.

Nothing outside this code has to change. The handlers keep their names and signatures, and core/exec.cpp goes on calling them with the statement node. The formatted helper now takes the expression list, as send_list does, so do_printf, do_outputf and do_directf become one-line calls that differ only in the sink they pass.

Tests should pin the points where the merge could slip. One is a byte above 127 through output, for instance 200, checked as 200 at the port. Another is a print whose second item assigns OFS, where the first separator must still be the old one. A third is an exit inside a later item: the earlier items and their separators appear, and neither the abandoned value nor ORS does. The existing direct case with 16, 4 and 1 already covers plain small numbers through port_send_byte_now.

@@ -28,9 +28,18 @@
     return *get_field(0, 0);
 }
 
+// The text of a value whose string view is current.
+std::string_view current_text(const NODE *n) {
+    return {n->string, static_cast<size_t>(n->length)};
+}
+
 std::string_view text_of(NODE *n) {
     if (!(n->flags & NODE_STR_VALID)) force_string(n);
-    return {n->string, static_cast<size_t>(n->length)};
+    return current_text(n);
+}
+
+int32_t number_of(NODE *n) {
+    return (n->flags & NODE_NUM_VALID) ? n->number : force_number(n);
 }
 
 // The current text of a built-in variable (OFS, ORS), or `fallback` while the
@@ -45,34 +54,49 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-using SendFn = int32_t (*)(int32_t);
+void send_normal(std::string_view bytes) {
+    for (unsigned char b : bytes) current_port.port_send_byte(b);
+}
 
-void send_bytes(SendFn send, std::string_view bytes) {
-    for (unsigned char b : bytes) send(b);
+void send_now(std::string_view bytes) {
+    for (unsigned char b : bytes) current_port.port_send_byte_now(b);
+}
+
+// Where a statement's bytes go: one of the three functions above.
+using Sink = void (*)(std::string_view);
+
+// Evaluates the items of an expression list in order and calls
+// use(value, more) for each; `more` tells whether another item follows.
+// Stops at an exit inside an expression, whose value is not used, and then
+// returns false.
+template <typename Use>
+bool for_each_item(NODE *list, int char_mode, Use use) {
+    for (; list != nullptr; list = list->right) {
+        NODE *v = evaluate(list->left, char_mode);
+        if (!eval_unwinding()) use(v, list->right != nullptr);
+        release(v);
+        if (eval_unwinding()) return false;
+    }
+    return true;
 }
 
 // Character mode: a value without a string view goes out as one byte. The
 // value itself is left alone, so a variable keeps printing as its number.
-void send_value(SendFn send, NODE *v) {
+void send_value(Sink sink, NODE *v) {
     if (v->flags & NODE_STR_VALID) {
-        send_bytes(send, {v->string, static_cast<size_t>(v->length)});
+        sink(current_text(v));
         return;
     }
-    int32_t n = (v->flags & NODE_NUM_VALID) ? v->number : force_number(v);
-    send(n & 0xFF);
+    const char byte = static_cast<char>(number_of(v) & 0xFF);
+    sink({&byte, 1});
 }
 
-void send_list(SendFn send, NODE *list) {
+void send_list(Sink sink, NODE *list) {
     if (list == nullptr) {
-        send_bytes(send, text_of(record()));
+        sink(text_of(record()));
         return;
     }
-    for (; list != nullptr; list = list->right) {
-        NODE *v = evaluate(list->left, 1);
-        if (!eval_unwinding()) send_value(send, v);
-        release(v);
-        if (eval_unwinding()) return;
-    }
+    for_each_item(list, 1, [sink](NODE *v, bool) { send_value(sink, v); });
 }
 
 // sprintf's values: one list element per conversion, evaluated on demand.
@@ -100,9 +124,7 @@
         settle_number(current_);
         return current_->flags & NODE_NUMERIC;
     }
-    int32_t number() override {
-        return (current_->flags & NODE_NUM_VALID) ? current_->number : force_number(current_);
-    }
+    int32_t number() override { return number_of(current_); }
     std::string_view text() override { return text_of(current_); }
 
 private:
@@ -114,14 +136,11 @@
     NODE *current_ = nullptr;
 };
 
-void send_formatted(SendFn send, NODE *statement) {
-    NODE *result = do_sprintf(statement->left);
-    if (!eval_unwinding()) send_bytes(send, {result->string, static_cast<size_t>(result->length)});
+void write_formatted(Sink sink, NODE *list) {
+    NODE *result = do_sprintf(list);
+    if (!eval_unwinding()) sink(current_text(result));
     release(result);
 }
-
-int32_t send_normal(int32_t b) { return current_port.port_send_byte(b); }
-int32_t send_now(int32_t b) { return current_port.port_send_byte_now(b); }
 
 }  // namespace
 
@@ -153,25 +172,19 @@
     if (list == nullptr) {
         NODE *rec = record();
         if (!(rec->flags & NODE_STR_VALID)) BAIL_OUT("builtin");
-        write_console({rec->string, static_cast<size_t>(rec->length)});
+        write_console(current_text(rec));
     }
-    for (; list != nullptr; list = list->right) {
-        NODE *v = evaluate(list->left, 0);
-        if (!eval_unwinding()) write_console(text_of(v));
-        release(v);
-        if (eval_unwinding()) return;
-        if (list->right != nullptr) write_console(variable_text("OFS", " "));
-    }
-    write_console(variable_text("ORS", "\n"));
+    // OFS goes out before the next item is evaluated: that may assign OFS.
+    auto print_item = [](NODE *v, bool more) {
+        write_console(text_of(v));
+        if (more) write_console(variable_text("OFS", " "));
+    };
+    if (for_each_item(list, 0, print_item)) write_console(variable_text("ORS", "\n"));
 }
 
-void do_printf(NODE *statement) {
-    NODE *result = do_sprintf(statement->left);
-    if (!eval_unwinding()) write_console({result->string, static_cast<size_t>(result->length)});
-    release(result);
-}
+void do_printf(NODE *statement) { write_formatted(write_console, statement->left); }
 
 void do_output(NODE *statement) { send_list(send_normal, statement->left); }
-void do_outputf(NODE *statement) { send_formatted(send_normal, statement); }
+void do_outputf(NODE *statement) { write_formatted(send_normal, statement->left); }
 void do_direct(NODE *statement) { send_list(send_now, statement->left); }
-void do_directf(NODE *statement) { send_formatted(send_now, statement); }
+void do_directf(NODE *statement) { write_formatted(send_now, statement->left); }
